The earthquake dialog tests repeat the same 32 by 32 pixel loop and the same selection set-up in the preview, OK and Cancel cases. When a pixel in one of those loops is wrong, the failure shows two colour numbers but not the position. The OK case also checks just the top-left pixel of the undo copy, which proves nothing when a selection lies elsewhere. State these steps once, have a failed picture comparison say where the first wrong pixel is, and check the whole undo copy. Every existing check must stay as strict.

Three tests compare a 32 by 32 surface with an expected picture, and each writes its own nested loop with QCOMPARE on getPixel. The preview test does it for the dialog's preview and for the document together, the OK test for the document after the shear, and the Cancel test for the untouched document. The loops differ only in which surface they read and which function gives the expected colour, so they are one operation written three times.

The repetition also makes failures hard to read. QCOMPARE on two Colour values reports two integers and the source line, but neither x nor y. Where the expected colour comes from a picture cell, a patient reader can work back to a source column. With wrapping off, the expected value is kWhite for every pixel shifted in from outside the area, so the number 16777215 fits many positions and identifies none of them.

The selection is the second repeated step. The preview test sets HasSel and four edges from a QRect, using left plus width and top plus height. The OK test does the same with right() + 1 and bottom() + 1, and the Cancel test writes the four numbers by hand. All three mean the same thing, because the shared state keeps exclusive right and bottom edges while QRect::right() is inclusive. That off-by-one detail deserves one place instead of three spellings.

While looking at the OK test I also see a weak check. It reads m_host.atBackup at (0, 0) only and compares it with cellColour(0, 0). Without a selection this is meaningful, since a shift of 1 with wrapping puts cellColour(31, 0) at that position, and an undo copy taken after the write would be caught. With a selection, the area is QRect(2, 3, 6, 4), so (0, 0) lies outside it and has the same colour before and after the shear.

So in the selection case an undo copy taken too late passes today. The list of host calls does not help either, because it records the order of the calls among themselves and not when the document is written. Comparing the whole copy with cellColour closes this: a late copy would hold cellColour(7, 3) at (2, 3), where row 0 of the area takes its last column through wrapping, while the original picture has cellColour(2, 3) there.

For the shared comparison I want a function that returns a description of the first wrong pixel, or an empty string when the surfaces agree, with the QCOMPARE staying in the test. The obvious alternative is to move the loop and its QCOMPARE into a helper. That is a trap in Qt Test: a failing QCOMPARE returns from the function it stands in, so the test itself would carry on unless each caller also asked QTest::currentTestFailed(). Returning a value avoids that, and the failure line still points at the test that failed.

The comparison takes the expected picture as a callable from (x, y) to a Colour. cellColour already has that shape and can be passed as it is. expectedShear does not, because it also takes the area, the shift and the wrap flag at every pixel. I let it take those three once and return a lambda for (x, y). Both kinds of expected picture then fit the same parameter, and the call sites read as a surface against a picture.

Building a second Surface for each expected picture would work too, but it brings in another fill loop and a temporary image for no gain. Keeping expectedShear as it is and wrapping it in a lambda at both callers would only move the noise into the tests. The rules inside it stay exactly the same: outside the area the original cell, even rows from the left, odd rows from the right, and then either wrapping or white. Its lambda captures by value, so it does not depend on the caller's variables.

Take a whole picture with shift 3 and wrapping off. At (0, 0) the source column is -3, so the expected colour is white. If the dialog left the old pixel there, the present loop would stop with the old colour and 16777215 as plain numbers. The new comparison produces a text that starts with "(0, 0) is", gives the found colour as hexadecimal digits and ends in "expected ffffff". Position and both colours arrive in one message.

When nothing is wrong, the description is a null QString, and comparing it with QString() succeeds. Each expected position is still visited, from 0 to 31 in both directions, so no pixel drops out of the check. A surface that is too small still fails as well, because getPixel answers kInvalidColour outside the surface and that equals none of the expected colours. The scan stops at the first difference, just as the first failing QCOMPARE does now.

In the preview test the two checks on each pixel become two comparisons, first the preview and then the document. Their order relative to each other changes, but only for a run that fails in both. The document check matters as much as the preview one, since the dialog must not touch the picture while the user is still typing, so it keeps its own assertion and is not folded into the other. The check that no backup was requested still follows them.

The selection helper takes the flag and the area separately. The preview and OK tests also set edges when no selection stands, and I keep that, because an effect that ignored HasSel and read the edges would otherwise meet different values than it does today. For QRect(2, 3, 6, 4) the edges come out as 2, 3, 8 and 7 under either arithmetic. The Cancel test's 1, 1, 9, 9 becomes QRect(1, 1, 8, 8), so its later check that SelX2 is still 9 holds.

I leave the rest of the assertions in these tests alone: the dialog results, the recorded host calls, the modified flag and the dropped or kept selection are each stated once, and a helper would only hide them. I also keep the literal 32 in the comparison, since the area in the OK test uses the same number and a mix of spellings would not help the reader.

What the tests should pin down afterwards is what they pin down now, plus the complete undo copy. That extra demand should hold with the dialog as it stands, since the effect dialogs are documented as taking the undo copy before writing the image back, and the fake host copies the document at the moment of the call. It is worth confirming by running the OK test for both of its data rows, because the selection row is the one that gains a real check.

@@ -39,22 +39,57 @@
             setPixel(doc, x, y, cellColour(x, y));
 }
 
-// What the shear should give at (x, y): inside the area, rows counted from
-// its top; even rows take the pixel `shift` columns to their left, odd rows
-// the one to their right, wrapping within the area or else white.
-Colour expectedShear(int x, int y, QRect area, int shift, bool wrap)
-{
-    if (!area.contains(x, y))
-        return cellColour(x, y);
-    const int row = y - area.top();
-    const int col = x - area.left();
-    int from = row % 2 == 0 ? col - shift : col + shift;
-    if (from < 0 || from >= area.width()) {
-        if (!wrap)
-            return kWhite;
-        from = ((from % area.width()) + area.width()) % area.width();
-    }
-    return cellColour(area.left() + from, y);
+// The picture the shear should give, as a function of (x, y) like
+// cellColour: inside the area, rows counted from its top; even rows take
+// the pixel `shift` columns to their left, odd rows the one to their right,
+// wrapping within the area or else white.
+auto expectedShear(QRect area, int shift, bool wrap)
+{
+    return [=](int x, int y) -> Colour {
+        if (!area.contains(x, y))
+            return cellColour(x, y);
+        const int row = y - area.top();
+        const int col = x - area.left();
+        int from = row % 2 == 0 ? col - shift : col + shift;
+        if (from < 0 || from >= area.width()) {
+            if (!wrap)
+                return kWhite;
+            from = ((from % area.width()) + area.width()) % area.width();
+        }
+        return cellColour(area.left() + from, y);
+    };
+}
+
+// Where `actual` first differs from the picture expected(x, y) describes,
+// with both colours as BBGGRR; "" when every pixel is as expected. The
+// caller compares it with "", so that a failure ends the test itself.
+template <typename Expected>
+QString firstDifference(const Surface &actual, Expected expected)
+{
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Colour found = getPixel(actual, x, y);
+            const Colour wanted = expected(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// The selection's edges at `area`, right and bottom exclusive; they are set
+// even when no selection stands.
+void placeSelection(bool hasSel, QRect area)
+{
+    auto &s = core::state();
+    s.HasSel = hasSel;
+    s.SelX1 = area.left();
+    s.SelY1 = area.top();
+    s.SelX2 = area.left() + area.width();
+    s.SelY2 = area.top() + area.height();
 }
 
 } // namespace
@@ -143,22 +178,14 @@
         QFETCH(QString, text);
         QFETCH(int, shift);
         QFETCH(bool, wrap);
-        auto &s = core::state();
-        s.HasSel = hasSel;
-        s.SelX1 = area.left();
-        s.SelY1 = area.top();
-        s.SelX2 = area.left() + area.width();
-        s.SelY2 = area.top() + area.height();
+        placeSelection(hasSel, area);
         auto dlg = openDialog();
         dlg->txtIntense->setText(text);
         if (!wrap)
             QTest::mouseClick(dlg->chkEnds, Qt::LeftButton, {}, QPoint(5, dlg->chkEnds->height() / 2));
         QCOMPARE(dlg->chkEnds->isChecked(), wrap);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                QCOMPARE(getPixel(dlg->preview(), x, y), expectedShear(x, y, area, shift, wrap));
-                QCOMPARE(getPixel(s.Document.hDC, x, y), cellColour(x, y));
-            }
+        QCOMPARE(firstDifference(dlg->preview(), expectedShear(area, shift, wrap)), QString());
+        QCOMPARE(firstDifference(core::state().Document.hDC, cellColour), QString());
         QCOMPARE(m_host.count("CreateBackup"), 0);
     }
 
@@ -225,23 +252,17 @@
         QFETCH(bool, modified);
         auto &s = core::state();
         const QRect area = hasSel ? QRect(2, 3, 6, 4) : QRect(0, 0, 32, 32);
-        s.HasSel = hasSel;
-        s.SelX1 = area.left();
-        s.SelY1 = area.top();
-        s.SelX2 = area.right() + 1;
-        s.SelY2 = area.bottom() + 1;
+        placeSelection(hasSel, area);
         s.Document.Modified = modified;
         auto dlg = openDialog();
         dlg->txtIntense->setText("1");
         QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(m_host.calls, (QStringList{"CreateBackup", "DestroyMask", "PictureChanged"}));
-        QCOMPARE(getPixel(m_host.atBackup, 0, 0), cellColour(0, 0));
+        QCOMPARE(firstDifference(m_host.atBackup, cellColour), QString());
         QVERIFY(!s.HasSel);
         QVERIFY(s.Document.Modified);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(getPixel(s.Document.hDC, x, y), expectedShear(x, y, area, 1, true));
+        QCOMPARE(firstDifference(s.Document.hDC, expectedShear(area, 1, true)), QString());
     }
 
     // Cancel after edits: nothing changes and nothing of the main window
@@ -249,8 +270,7 @@
     void cancelChangesNothing()
     {
         auto &s = core::state();
-        s.HasSel = true;
-        s.SelX1 = 1, s.SelY1 = 1, s.SelX2 = 9, s.SelY2 = 9;
+        placeSelection(true, QRect(1, 1, 8, 8));
         auto dlg = openDialog();
         dlg->txtIntense->setText("5");
         dlg->chkEnds->click();
@@ -259,9 +279,7 @@
         QCOMPARE(m_host.calls, QStringList());
         QVERIFY(s.HasSel);
         QCOMPARE(s.SelX2, 9);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(getPixel(s.Document.hDC, x, y), cellColour(x, y));
+        QCOMPARE(firstDifference(s.Document.hDC, cellColour), QString());
     }
 
 private:
